CreateCubeTextureFromDds takes no account of the device's texture size limit, so a DDS cube map with faces larger than that limit goes to creation at full size, even when smaller mip levels that would fit are stored in the same image. Such an image should give a texture made from its largest stored level within the limit, with the smaller levels below it. Callers will then see a smaller top level and fewer levels than the image holds. Images within the limit, and images without a fitting level, should be handled as they are today.

CreateCubeTextureFromDds checks that the device is alive and then passes the caller's bytes straight to GlTexture::CreateCubeFromDds. The factory holds m_maxTextureSize, but nothing in this call uses it, and CreateCubeFromDds declares no size limit parameter, whereas Create2D declares maxSize. An oversized cube image is therefore only stopped further down, probably when OpenGL refuses the storage. The caller is left without a texture, although the image may well contain usable data.

A DDS cube map normally stores a whole mip chain for each face. If the top level is too large for the device, the next one has half the side and a quarter of the data, and it is already in memory. Starting the texture at that level costs some sharpness and nothing else, which is much better than having no environment map at all on a modest device.

CreateCubeFromDds takes only a complete image, so the way to start lower is to hand it a smaller but equally complete image. DropOversizedLevels builds that copy: it keeps the first 128 bytes, which are the magic and the header, then appends the tail of each face's chain, and finally corrects the header fields that describe the size. The creation function still decides whether the result is an acceptable cube, because the magic, the capability bits and the pixel format are copied as they were.

The simplest alternative is to answer kDeviceInvalidCall for anything above the limit. That gives a clear result but throws away levels that the device could use. Another is to try the full image first and shrink it only after a failure. That would deliberately send OpenGL a size the factory already considers too large, and it would depend on which failure code comes back. Deciding from the header before creation is more predictable.

The layout has to be understood before anything is cut. When the pixel format carries a FourCC, the unit is a 4x4 block and GetFormatBlockBytes gives its size; a code it does not know yields 0, and the function gives up. Otherwise the unit is one pixel of the stated bit count divided by 8. The function adds up one face's chain and requires the 128 bytes plus six such chains to equal the given byte count exactly. Padded rows, an extended header or trailing data break that equality, and the image is then passed on untouched rather than cut in the wrong place.

Take an 8192 by 8192 DXT1 cube with 14 levels, a limit of 4096 and mipLevels 0. One face's chain is 44,739,256 bytes and the whole image is 268,435,664 bytes. Today all of it goes to creation with a side of 8192. With the new code the top level, 33,554,432 bytes per face, is left out, and creation gets a 67,109,072-byte image with a side of 4096 and 13 levels. Since mipLevels stays 0, the image's own count of 13 applies.

Now take the same faces with only one level stored. The single level is above 4096, so the number of dropped levels equals the number of levels and the function returns an empty vector. The method then passes on the original pointer, byte count and level count, so the answer is whatever it is today. I prefer that to inventing a new failure code for a case that already fails further down.

An explicit level count needs care as well. If a caller asks for 14 levels of the first image, only 13 remain, so the request is capped at 13. A request for 3 levels stays at 3 and now covers the sides 4096, 2048 and 1024. I do not subtract the dropped levels from the request, because a caller who asks for one level would then end up asking for 0, and 0 means the whole chain.

Header values come from the image and can be nonsense, so the arithmetic has to hold for any 32-bit field. The level count must not exceed GetFullMipCount, which keeps the loop short. The number of units per side is computed in 64 bits, and its square is compared with bytes / unitBytes before it is multiplied by the unit size, so the byte sums cannot wrap. A null pointer or an image shorter than 128 bytes returns early, and the creation function judges it as before. Faces that are not square are also left to it.

Memory is the price of the copy. While the texture is being made, the reduced image exists next to the caller's data, about 67 MB in the DXT1 example. It happens only for images above the limit, and the vector goes away when the method returns. The creation function presumably uploads or copies the bytes before it returns, as it already has to do with a caller's buffer; that is worth a quick check in GlTexture.

Callers can notice one difference: GetLevelDesc and GetLevelCount report the reduced size and count. The interface describes the cube as being made at the image's size, which remains true for every image within the limit, and its wording should mention the reduction at the next opportunity. I also use m_maxTextureSize for cubes although OpenGL has a separate limit for cube maps. The two are usually equal, but a device with a smaller cube limit could still refuse the reduced image.

A test should build a factory with a small limit, say 4, and a DXT1 cube of side 8 with 4 levels in which every level of every face has its own fill value. It should expect kDeviceOk, a top level of side 4 and 3 levels, and it should read back or draw a face to show that the chains were cut at the right offsets. An uncompressed 32-bit cube deserves the same check, since its unit differs. A cube of side 4 should keep its size and count, and a cube of side 8 with a single level should not be reduced.

@@ -4,7 +4,8 @@
  * null, then checks the arguments and, where the object depends on it, that the device is alive,
  * and only then creates. A caller therefore finds null in the output after a refused request and
  * can tell the reason from the result. Most objects receive the shared device link, through which
- * they can later see whether the device still exists.
+ * they can later see whether the device still exists. A cube image above the device's size limit is
+ * made from its largest mip level that fits.
  */
 #include "platform/gl/GlResourceFactory.h"
 
@@ -15,9 +16,24 @@
 #include "platform/gl/GlTexture.h"
 #include "platform/gl/GlVertexBuffer.h"
 #include "platform/gl/GlVertexDeclaration.h"
+#include "platform/graphics/GraphicsFormats.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
+// Byte offsets in a DDS image, counted from its magic.
+constexpr uint32_t kDdsHeightOffset = 12;
+constexpr uint32_t kDdsWidthOffset = 16;
+constexpr uint32_t kDdsPitchOffset = 20;   ///< row pitch, or the top level's bytes when compressed
+constexpr uint32_t kDdsMipCountOffset = 28;
+constexpr uint32_t kDdsPixelFlagsOffset = 80;
+constexpr uint32_t kDdsFourCcOffset = 84;
+constexpr uint32_t kDdsBitCountOffset = 88;
+constexpr uint32_t kDdsDataOffset = 128;
+constexpr uint32_t kDdsPixelFlagFourCc = 0x4;
+
 /// Releases a made object that turned out unusable and answers the failure.
 template <class T, class Interface>
 DeviceResult Hand(T* made, bool usable, Interface*& out)
@@ -33,6 +49,71 @@
     }
     out = made;
     return kDeviceOk;
+}
+
+uint32_t ReadDdsField(const uint8_t* image, uint32_t offset)
+{
+    const uint8_t* at = image + offset;
+    return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+}
+
+void WriteDdsField(std::vector<uint8_t>& image, uint32_t offset, uint32_t value)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        image[offset + i] = uint8_t(value >> (8 * i));
+}
+
+/// Copies a DDS cube image without its mip levels above `maxSize` and caps `mipLevels` at the
+/// levels kept. Empty when the image fits, has no level that fits or has an unexpected layout.
+std::vector<uint8_t> DropOversizedLevels(const uint8_t* image, uint32_t bytes, uint32_t maxSize, uint32_t& mipLevels)
+{
+    if (image == nullptr || bytes < kDdsDataOffset)
+        return {};
+    const uint32_t size = ReadDdsField(image, kDdsWidthOffset);
+    const uint32_t levels = std::max<uint32_t>(ReadDdsField(image, kDdsMipCountOffset), 1);
+    if (size <= maxSize || size != ReadDdsField(image, kDdsHeightOffset) || levels > GetFullMipCount(size, size))
+        return {};
+    // A unit is a 4x4 block of a compressed format and a single pixel otherwise.
+    const bool compressed = (ReadDdsField(image, kDdsPixelFlagsOffset) & kDdsPixelFlagFourCc) != 0;
+    const uint32_t unitSide = compressed ? 4 : 1;
+    const uint32_t unitBytes = compressed ? GetFormatBlockBytes(EFormat(ReadDdsField(image, kDdsFourCcOffset)))
+                                          : ReadDdsField(image, kDdsBitCountOffset) / 8;
+    if (unitBytes == 0)
+        return {};
+
+    uint32_t dropped = 0;
+    uint64_t droppedBytes = 0;   // of one face, as is faceBytes
+    uint64_t faceBytes = 0;
+    for (uint32_t level = 0; level < levels; ++level)
+    {
+        const uint64_t units = (uint64_t(GetMipSize(size, level)) + unitSide - 1) / unitSide;
+        if (units * units > bytes / unitBytes)
+            return {};
+        faceBytes += units * units * unitBytes;
+        if (GetMipSize(size, level) > maxSize)
+        {
+            ++dropped;
+            droppedBytes = faceBytes;
+        }
+    }
+    if (dropped == levels || kDdsDataOffset + faceBytes * kCubeFaceCount != bytes)
+        return {};
+
+    // Each face stores its whole chain, largest level first, so the tail of every chain is kept.
+    std::vector<uint8_t> kept(image, image + kDdsDataOffset);
+    for (uint32_t face = 0; face < kCubeFaceCount; ++face)
+    {
+        const uint8_t* chain = image + kDdsDataOffset + face * faceBytes;
+        kept.insert(kept.end(), chain + droppedBytes, chain + faceBytes);
+    }
+    const uint32_t top = GetMipSize(size, dropped);
+    const uint32_t topUnits = (top + unitSide - 1) / unitSide;
+    WriteDdsField(kept, kDdsHeightOffset, top);
+    WriteDdsField(kept, kDdsWidthOffset, top);
+    WriteDdsField(kept, kDdsPitchOffset, topUnits * unitBytes * (compressed ? topUnits : 1));
+    WriteDdsField(kept, kDdsMipCountOffset, levels - dropped);
+    mipLevels = std::min(mipLevels, levels - dropped);
+    return kept;
 }
 } // namespace
 
@@ -89,7 +170,17 @@
     // The creation function fills a GlTexture pointer, and a DeviceTexture pointer cannot be bound
     // to that reference, so a local one is filled and then converted.
     GlTexture* made = nullptr;
-    const DeviceResult result = GlTexture::CreateCubeFromDds(m_link, static_cast<const uint8_t*>(data), bytes,
+
+    // The creation function takes no size limit, so an image above the device's is reduced here to
+    // the levels that fit. Any other image is passed on as it came.
+    const uint8_t* image = static_cast<const uint8_t*>(data);
+    const std::vector<uint8_t> kept = DropOversizedLevels(image, bytes, m_maxTextureSize, mipLevels);
+    if (!kept.empty())
+    {
+        image = kept.data();
+        bytes = uint32_t(kept.size());
+    }
+    const DeviceResult result = GlTexture::CreateCubeFromDds(m_link, image, bytes,
                                                              mipLevels, made);
     texture = made;
     return result;
